A scripted rule or hook in the recording data layer applies to one named entity only. A test that wants a failure, a dropped connection, an answer or an action wherever a statement runs has to repeat the script per entity, and it cannot ask for a single drop on whichever entity comes first. Let the entity name "*" in a rule or hook stand for every entity, with named entities working as they do today.

Both places that decide whether a script applies compare entities by plain equality. `runHooks` requires `h.entity == entity` before it looks for the fragment, and `match` skips a rule when `it->entity != entity`. A script therefore reaches exactly one entity. Repeating it is tedious for rows or failures, and for a dropped connection it also means something else: each `Rule` carries its own `spent` flag, so two rules for two entities allow two drops. "The first matching statement loses the connection, whichever entity it belongs to" cannot be expressed today.

I want a reserved entity name rather than new overloads, because the scripting functions already take an entity and their signatures can stay as they are. I choose "*" over the empty text, since an empty entity is more likely to come from a mistake in a test, and that mistake should not silently widen a rule. Upper-casing leaves "*" unchanged, so it survives the normalisation that entity names go through. The comparison goes into one small helper that `runHooks` and `match` share, so hooks and rules cannot drift apart on what "*" means.

Take a hook and a failing rule, both scripted for "*" with the fragment "Update", and the statement "Update T Set A = 1" on HISTORIAL. Under the present lines "*" differs from "HISTORIAL", so the action does not run, and `match` passes over the rule and returns `nullptr` if no other rule fits. With the helper, the entity test succeeds for both, the fragment is found, the action runs and `match` returns the rule. The same rule scripted for "HISTORIAL" still matches by equality, and on an entity called INTERNOS it is still skipped.

Precedence needs a decision. `match` walks the rules from the newest to the oldest, and I keep that as the only ordering: a newer "*" rule overrides an older rule for a named entity, and a newer named rule overrides an older "*" rule. Ranking named entities higher would add a second principle and break the simple promise that the last matching rule wins. For drops, the rules are shared by all backends, so once a "*" drop rule is spent, `match` skips it for every entity. That gives the single drop I am after, and an older rule can then answer the same text.

A test should pin down that a "*" rule answers on two different entities, that a "*" hook runs for both, that the newer of a "*" rule and a named rule wins in either order, and that a "*" drop fails one statement and then lets the same text through on a second entity. Callers pass real names such as HISTORIAL, so existing scripts should behave as before; an entity literally called "*" is probably not in use anywhere. The comment at the top of the file describes how rules and hooks are shared, so it should mention the new name as well.

@@ -3,7 +3,8 @@
  * the name upper-cased, and counts every backend opened. Each statement is recorded first, then
  * matching hooks run, then the newest matching rule decides whether it fails, drops the
  * connection, returns rows or sets the affected count. Rules and hooks live in the owner and are
- * shared by all its backends.
+ * shared by all its backends. A rule or hook scripted for the entity "*" applies to the statements
+ * of every entity, so a test need not repeat it for each one.
  */
 #include "support/RecordingData.h"
 
@@ -120,19 +121,36 @@
     m_hooks.push_back({entity.toUpper(), fragment, std::move(action)});
 }
 
+namespace {
+
+// The entity name that makes a rule or hook apply to every entity. Upper-casing does not change it.
+const QLatin1String kEveryEntity("*");
+
+// True when a script for the entity `scripted` applies to a statement on `entity`. Both names are
+// already upper-cased.
+bool coversEntity(const QString &scripted, const QString &entity)
+{
+    return scripted == kEveryEntity || scripted == entity;
+}
+
+}  // namespace
+
 void RecordingData::runHooks(const QString &entity, const QString &sql) const
 {
     for (const Hook &h : m_hooks)
-        if (h.entity == entity && sql.contains(h.fragment))
+        if (coversEntity(h.entity, entity) && sql.contains(h.fragment))
             h.action();
 }
 
-// The last matching rule wins, so a test can override an earlier script.
+// The last matching rule wins, so a test can override an earlier script. Only the order counts: a
+// rule for every entity ranks neither above nor below one that names its entity.
 const RecordingData::Rule *RecordingData::match(const QString &entity, const QString &sql) const
 {
     for (auto it = m_rules.crbegin(); it != m_rules.crend(); ++it) {
         // Skipping a spent drop rule lets an older rule for the same text answer after the drop.
-        if (it->entity != entity || (it->drop && it->spent))
+        // A drop rule for every entity is spent for all of them at once, so it drops a single
+        // connection.
+        if (!coversEntity(it->entity, entity) || (it->drop && it->spent))
             continue;
         // Exact rules compare the whole text; the others look for it as a substring.
         if (it->exact ? sql == it->text : sql.contains(it->text))
